base64_decode can only be used with an output buffer. A caller who wants to know whether a text is valid, or how many bytes it decodes to, has to allocate the worst-case size and decode into it first. base64_encode already reports the needed length without a buffer.

Let base64_decode be called with a null out. It should then write no decoded bytes, return the same result as a real decode, and report the exact decoded length on success. outlen should also be optional, for callers who only want the validity check. Calls that pass both pointers must behave as they do today.

base64_decode writes each decoded byte straight through a pointer that starts at out, then stores a terminating zero and derives the length as the distance between that pointer and out. The length is therefore a by-product of writing, and there is no way to get it without a buffer. A null out leads to a write through a null pointer at the first group, and a null outlen fails in the same way at the very end.

The encoder is more helpful here. The header says that base64_encode stores the needed length before it tests the capacity, and that outlen may be null. A test even calls it with a null output and a capacity of 0 and expects BUFOVER. For the decoder, the header only gives an upper bound of 3 * (inlen / 4) + 1 bytes. That bound is safe for allocation, but it is not the decoded length and says nothing about whether the text is valid.

The obvious shortcut would be to compute the length from the number of groups and subtract the padding at the end of the text. That does not match what the loop does. The loop treats '=' in the third or fourth position as padding in every group, not just in the last one. A formula that looks only at the end would therefore disagree with the decoder on some accepted texts, and it would still need a separate pass to check the characters. A second, validating loop would have to repeat the group rules and could drift away from the first one.

So I keep one loop and change only where its bytes go. A small ByteSink in the anonymous namespace takes the bytes: with a buffer it stores and counts them, without one it only counts. Since validation and padding stay in the shared loop, both modes accept and reject the same texts. I prefer this to a separate length function, because a new exported function would need a declaration in the header, while a null out fits the existing signature.

Take the text "QUI=" with inlen 4. Today, with a buffer, the loop writes 0x41 and 0x42, then the zero byte, and *outlen becomes 2. With a null out, the present code attempts to write 0x41 through the null pointer, which is undefined behaviour. With the sink, the buffered call gives the same three bytes and the same length, and the null call returns B64_OK with *outlen equal to 2. The text "QQ==QUI=" shows why counting matters: its groups give one and two bytes, so both modes report 3, whereas a formula based on the final padding would report 5.

Failures need the same care. In "QUI=QU*=" the second group has '*' in its third position, so c3 is -1 and the function returns B64_FAIL. A buffered call has already stored the two bytes of the first group by then, and it still will. A null call returns the same code without storing anything. The overrun check also stays after the loop and before the terminator, so a text that fails there fails in both modes. In all of these cases *outlen is left untouched, because it is only assigned on success.

The terminating zero is not part of the count, so a caller who measures first has to allocate one byte more than the reported length. I put that in the comment above the function, since it is the easiest mistake to make with the new mode. The count fits in uint32_t, because each group of four characters adds at most three bytes. Existing callers such as the one in src/sshkeys.cpp pass a real buffer and a real outlen, so they get the same bytes, length and return code.

A test should decode a range of texts twice, once with a buffer and once with a null out, and require equal return codes and, on success, equal lengths. It should include padding in an inner group, an invalid character after a valid group, and a text that starts with "+ ". It should also pin that a null outlen works with and without a buffer, and that a buffer of exactly the measured length plus one is enough.

@@ -17,6 +17,29 @@
 };
 
 inline int char64(unsigned char c) { return c < 128 ? index_64[c] : -1; }
+
+// Takes the decoded bytes in order. Without a buffer it only counts them, so
+// that measuring a text and decoding it run through the same loop.
+class ByteSink {
+public:
+    explicit ByteSink(unsigned char *buf) : buf_(buf) {}
+
+    void put(int byte) {
+        if (buf_) buf_[count_] = static_cast<unsigned char>(byte);
+        ++count_;
+    }
+
+    // Stores the zero byte behind the decoded bytes; it is not counted.
+    void terminate() {
+        if (buf_) buf_[count_] = '\0';
+    }
+
+    uint32_t count() const { return count_; }
+
+private:
+    unsigned char *buf_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +72,11 @@
     return B64_OK;
 }
 
+// With a null out the text is only checked and measured: the result and the
+// length are those of a real decode, but no decoded byte is stored. A buffer
+// allocated from that length needs one byte more for the terminating zero.
+// outlen may be null when the length is of no interest; it is set only on
+// success.
 int base64_decode(const char *in, uint32_t inlen, unsigned char *out, uint32_t *outlen) {
     const auto *p = reinterpret_cast<const unsigned char *>(in);
     // the groups are counted on the whole length, the skipped prefix included
@@ -65,7 +93,7 @@
     // nothing past the text is read.
     bool overrun = groups > avail / 4;
     if (overrun) groups = avail / 4;
-    unsigned char *o = out;
+    ByteSink sink(out);
     for (uint32_t g = 0; g < groups; ++g, p += 4) {
         int c1 = char64(p[0]);
         int c2 = char64(p[1]);
@@ -73,15 +101,15 @@
         int c3 = p[2] == '=' ? -2 : char64(p[2]);
         int c4 = p[3] == '=' ? -2 : char64(p[3]);
         if (c3 == -1 || c4 == -1) return B64_FAIL;
-        *o++ = static_cast<unsigned char>((c1 << 2) | (c2 >> 4));
+        sink.put((c1 << 2) | (c2 >> 4));
         if (c3 != -2) {
-            *o++ = static_cast<unsigned char>(((c2 << 4) & 0xf0) | (c3 >> 2));
-            if (c4 != -2) *o++ = static_cast<unsigned char>(((c3 << 6) & 0xc0) | c4);
+            sink.put(((c2 << 4) & 0xf0) | (c3 >> 2));
+            if (c4 != -2) sink.put(((c3 << 6) & 0xc0) | c4);
         }
     }
     if (overrun) return B64_FAIL;
-    *o = '\0';
-    *outlen = static_cast<uint32_t>(o - out);
+    sink.terminate();
+    if (outlen) *outlen = sink.count();
     return B64_OK;
 }
 
